Several steps in the trip benchmarks can fail without the benchmark saying so, and it then reports figures for work that was not done. This happens when the result file or ado.xml cannot be written, when the result is not parsed, and when the process's memory cannot be queried. Two other failures do stop the run, or probably do, but with a misleading reason: a missing notification window, and a request file that cannot be opened for comparison. In each of these cases the program should end with a reason that names what failed, because such figures are worse than none. Successful runs should measure the same work as today.

The benchmark already has a clear rule for failure. `Fail` ends the program with a reason, and its declaration says that measuring something that fails is meaningless. Several steps here do not follow that rule. They discard a stream state, a return value or a handle, and the program goes on as if the step had worked.

The most important case is `PutResult`. It writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing and the temporary is destroyed silently. `TakeCaseAway` does not catch this, because it only asks whether the file still exists. A file that was never written is absent, which is exactly what a successful read leaves behind.

Suppose the exchange folder refuses new files and no `OutNewCase4711.xml` is there. Under the present lines `PutResult` returns normally, the run has nothing to read, `std::filesystem::exists` gives false, and "the result was not read" is not raised. With the new lines `PutResult` itself ends the program with "could not write OutNewCase4711.xml". The check in `TakeCaseAway` can stay as it is, because an absent file now means that something removed it. I note that dependency in its comment, since the check is only sound together with the write check.

`RequestByAdo` has the same pattern for `ado.xml`, and there the write is part of what is measured. If it fails, the bare ADO variant does less work than the ones it is compared with and looks faster than it is. Both writes therefore go through one small function, `PutBytes`. It closes the stream before testing it, because short contents may stay in the stream's buffer until then, and a full disk would otherwise show up only in a destructor that reports nothing. The stream was closed inside the call before as well, so the measured work gains only a test of its state.

I consider using `platform::Current().files.ReplaceContents` for these writes, since that port raises errors by itself. It is the wrong tool here. By its contract it replaces the file completely or not at all and cleans up temporary files, which is the component's way of writing. The ADO variant stands for a plain program, so giving it that cost would change the comparison. A checked `std::ofstream` keeps the same kind of write.

`Bytes` is the reading counterpart. Today a file that cannot be opened becomes an empty string, so a missing request looks like one with different contents. The comparison that uses these strings probably stops the run anyway, but it would talk about a mismatch and not about the missing file. Ending with "could not open" and the file name is more useful. A file that opens but is empty still gives an empty string, so the function does not judge contents.

`ParseResult` ignores the return value of `Read`, which tells whether the element exists. If the document does not load or has no `UserName`, `user` probably just stays empty and the run counts as a very quick parse. I require both that `Read` returns true and that the text is `anna`, the name `PutResult` writes. For the normal file `Read` gives true and `anna`, so nothing changes. For a file without that element, the present lines return quietly, whereas the new ones end with "the result was not parsed, code 0", where 0 means that the file did load. I ask for `Error()` only on the failing path, so that a successful parse makes no extra call to the parser while it is being timed.

`ResultByMessage` passes whatever `FindWindowA` returns straight to `SendMessageA`. With a null handle no window receives the message, the file stays, and the later check says "the result was not read". That does stop the program, but it points at the reader when the real cause is that there is no window to notify. Testing the handle before sending gives the right reason, and it costs one comparison in the timed part.

`MemoryInUse` relies on zero-initialized counters when `GetProcessMemoryInfo` fails, and its comment even describes the resulting 0. As a memory figure, 0 is not neutral: in a series meant to show growth it looks like a sudden drop. I therefore test the call's result and end the program, and the comment changes with it. A successful call still returns `PagefileUsage` as before.

For checking, I would make `OutNewCase4711.xml` unwritable, for instance by putting a folder of that name in its place, and expect the program to end in `PutResult` with the file named. A result file without `UserName` should end in `ParseResult`. `PutBytes` with an empty string must still succeed and leave an empty file, because an empty text is valid input for `RequestByAdo`. The bytes that `PutResult` writes must also stay identical, since only the call around the literal differs.

@@ -40,10 +40,24 @@
 // rows.
 const std::u16string kCaseId = u"26100417";
 
-// Whole file contents as raw bytes; a file that cannot be opened yields an empty string.
+// Whole file contents as raw bytes; ends the program if the file cannot be opened.
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    Fail("could not open " + path.filename().string());
+  }
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Replaces the file's contents with these bytes, and ends the program if that fails. The stream is
+// closed before the check, because short contents may stay in its buffer until then.
+void PutBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    Fail("could not write " + path.filename().string());
+  }
 }
 
 // ADO as used by a program that knows its statements, and may also read their results.
@@ -125,7 +139,7 @@
       8);
   ado.Query(u"SELECT ID from Pasient where Code1 = -32001", 1);
   ado.Query(u"SELECT UserName from VilnorPasient where PID = 9002", 1);
-  std::ofstream(computer.exchangeFolder() / L"ado.xml", std::ios::binary) << bytes;
+  PutBytes(computer.exchangeFolder() / L"ado.xml", bytes);
 }
 
 std::filesystem::path ResultFile(const Computer& computer) {
@@ -135,10 +149,11 @@
 // Cancelled 0 and Status 5, the status ResultByScript enters, with user-defined data 4711, 12 and
 // 3 separated by escaped ampersands, the values EnterByAdo inserts as literals.
 void PutResult(const Computer& computer) {
-  std::ofstream(ResultFile(computer), std::ios::binary)
-      << "<?xml version='1.0' encoding='ISO-8859-1'?>\n<Envelope><NewCase><Cancelled>0</Cancelled>"
-         "<Status>5</Status><Id>26100417</Id><UserName>anna</UserName><UserDefData>4711&amp;12"
-         "&amp;3</UserDefData></NewCase></Envelope>\n";
+  PutBytes(
+      ResultFile(computer),
+      "<?xml version='1.0' encoding='ISO-8859-1'?>\n<Envelope><NewCase><Cancelled>0</Cancelled>"
+      "<Status>5</Status><Id>26100417</Id><UserName>anna</UserName><UserDefData>4711&amp;12"
+      "&amp;3</UserDefData></NewCase></Envelope>\n");
 }
 
 // Journal rows go first, because their IDs are found through the Vilnor rows that the second
@@ -150,7 +165,8 @@
 }
 
 // Every way of entering a result deletes the file, so a file still present means the run did not
-// read it; the rows are removed only after that check.
+// read it; the rows are removed only after that check. An absent file was there before the run,
+// because PutResult ends the program if it cannot write it.
 void TakeCaseAway(const Computer& computer) {
   if (std::filesystem::exists(ResultFile(computer))) {
     Fail("the result was not read");
@@ -191,6 +207,11 @@
 // Posted by the link program, delivered by the host's message loop.
 void ResultByMessage() {
   const HWND window = FindWindowA("KestraToVilnor", nullptr);
+  // Without a window the message would go nowhere, and the file left behind would be blamed on the
+  // reading.
+  if (window == nullptr) {
+    Fail("the notification window was not found");
+  }
   // SendMessageA returns only after the receiving window has handled the message, so the timing
   // includes entering the result; wParam carries the patient.
   SendMessageA(window, static_cast<UINT>(exchange::RequestKind::NewCase), kPatient, 0);
@@ -246,7 +267,11 @@
 void ParseResult(const Computer& computer) {
   const exchange::ResultDocumentReader document(com::FromWide(ResultFile(computer).wstring()));
   std::u16string user;
-  document.Read(u"UserName", user);
+  // The name is the one PutResult writes. The parser's code is asked for only after a failure, so
+  // that a successful run times nothing but the parsing and the reading.
+  if (!document.Read(u"UserName", user) || user != u"anna") {
+    Fail("the result was not parsed, code " + std::to_string(document.Error().code));
+  }
 }
 
 void MeasureParts(const Computer& computer, const std::string& bytes) {
@@ -274,10 +299,12 @@
 }
 
 std::size_t MemoryInUse() {
-  // PagefileUsage is the process's committed private memory in bytes; if the call fails, the
-  // zero-initialized counters give 0.
+  // PagefileUsage is the process's committed private memory in bytes. After a failed call it would
+  // be 0, which must not be printed as a figure.
   PROCESS_MEMORY_COUNTERS counters{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == FALSE) {
+    Fail("the memory in use could not be queried");
+  }
   return counters.PagefileUsage;
 }
 
